parseDateCommon gives no date for a Date value in the ctime layout, such as "Mon Dec  6 12:30:00 1999", so a message with that header ends up undated. Read the layout, also when a zone stands before the year, so these messages keep their date and time.

After the layouts that parseDateCommon recognises before it looks for a comma, it calls s.find(',') and returns at once when there is none. A ctime value has no comma, because the weekday is followed by a blank, so it ends at that return. Its date and time stay 0, which the declaration defines as "not usable". The news import passes its Date header straight to this function, so such a message is probably filed without a date, although the value states one in full.

I read the value by words instead of by another set of fixed positions. ctime pads a one-digit day with a second blank, but other writers use a single blank or a leading zero, and words copes with all three. The comma branch already works this way, so leadingNumber, monthFromName and finish fit as they are. parseEudoraSeparatorDate reads a similar word order, but it expects a whole separator line and not a header value, so I leave it alone.

The main risk is turning an unusable value into a wrong date. "Mon Dec 6 1999 12:30" also has five words, and its fifth would be read as year 12. I therefore require a colon in the fourth word, and this value still gives 0. A zone such as "MET" or "+0100" may stand before the year, so when the fifth word does not start with a digit, the sixth is taken. If that is missing or is not a number either, the function returns without a date. Otherwise leadingNumber would give 0 for a word like "MET", and fullYear would make that 2000. An "AM" or "PM" in that place is skipped like a zone, so the clock is taken as written.

"Mon Dec  6 12:30:00 1999" gives 0 and 0 today. With the new branch it gives dayNumber(1999, 12, 6) and clockTime(12, 30, 0), and "Mon Dec 06 12:30:00 MET 1999" gives the same pair. A test should pin down both values, a zone after the year, and the two rejected shapes: "Mon Dec 6 1999 12:30" and "Mon Dec 6 12:30:00 MET". Values with a comma do not enter the new branch.

@@ -433,6 +433,9 @@
     return w;
 }
 
+// Tells a year from a zone: "1999" is true, "MET" and "+0100" are false.
+bool startsDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
 // The digits at the start of s; a longer run stops at kNumberCap, which no
 // day or year takes.
 constexpr int kNumberCap = 100000;
@@ -474,7 +477,20 @@
         return;
     }
     size_t comma = s.find(',');
-    if (comma == std::string::npos) return;
+    if (comma == std::string::npos) {
+        // The ctime layout: "MON DEC  6 12:30:00 1999", where a zone such as "MET" or "+0100" may
+        // stand before the year. The fourth word must hold a colon, so "MON DEC 6 1999 12:30" does
+        // not take 12 as its year.
+        auto w = words(s);
+        if (w.size() < 5 || w[3].find(':') == std::string::npos) return;
+        size_t y = startsDigit(w[4]) ? 4 : 5;
+        if (y >= w.size() || !startsDigit(w[y])) return;
+        int month = monthFromName(w[1].substr(0, 3));
+        int day = leadingNumber(w[2]);
+        int year = leadingNumber(w[y]);
+        finish(day, month, year, w[3], date, time);
+        return;
+    }
     // With a comma at index 3, "MON, 06 DEC 1999 12:30:00 +0100" splits into words giving day 06,
     // month DEC, year 1999 and time 12:30:00.
     if (comma == 3) {
